The document buffer tests leave parts of the buffer's contract unchecked. When an unknown location is refused, the status check would still pass on the value left by the refusal before it, so it proves nothing. Please make that check meaningful, and have the refusals of an unknown location and of an unwritable temporary directory confirm their message too. Also cover a size exactly at the limit, a file asked for outright, moving text to a file on request, releasing a file still open, and the reported length while text is in memory, including after a null append.

The clearest weakness is in `BadRequestsAreRefused`. A request that was refused with -60 and the KELG004E text is followed directly by a request with location 7, which is also expected to give -60. Both calls write into the same fixture member `status`, and nothing resets it in between. If `kelBufAcquire` returned -1 for location 7 and forgot to set the status, the check would still read -60 and pass.

The values show it. On entry to the second call `status` is -60 and `msg` holds "KELG004E  Invalid null parameter.\n". Under the present lines, a call that reports nothing leaves both as they are, and `EXPECT_EQ(status, -60)` succeeds. If the outcome is cleared first, the same faulty call leaves `status` at 0 and `msg` empty, and the check fails as it should.

I could put two reset statements in front of each call, but they are easy to forget when somebody adds another refusal. A small fixture member that clears `status` and `msg` and then acquires puts the rule in one place. I name it `acquireAfresh` and let it pass 0 for the fallback argument, which is what both refusal calls I convert already pass. Calls elsewhere that need a fallback of 1 can keep calling `kelBufAcquire` directly.

With the outcome cleared, the message is worth checking as well. The contract in `kelbuf.h` gives KELG004E both for a memory request of size 0 and for an unknown location, so location 7 must produce the same text that the refusal before it is compared with. For the unwritable directory the contract names KELC012E with -106. I know the number but not the exact wording of that message, so I compare only the start of the text and print the whole of it on failure.

A refusal should also leave nothing on disk. After the three refused requests I count the entries in the fixture's temporary directory and expect 0. That directory is still the real one, because the test only points `ctx.tempDir` and the environment at a missing path below it, so the count remains possible.

The choice between memory and file deserves a test at its boundary. The header says memory is used when the size does not exceed the limit, so 50 bytes against a limit of 50 must stay in memory and 51 against 50 must become a file. An implementation that wrote "greater or equal" by mistake would turn the first case into a file, and a pair of adjacent sizes catches that. The fresh memory buffer should also report length 0, because the length is the text held and not the capacity.

The 51-byte case also gives me a release that differs from the usual one. `kelBufGetContent` closes the temporary file before it returns the name, and filling a file buffer closes it too. A buffer released straight after it was acquired still has its file open, so `kelBufRelease` has to close it and remove it by itself. I expect one directory entry before the release and none after it. A call that fails halfway probably takes this same path, which is why it matters.

A file can also be requested outright. Ten bytes against a limit of 131072 would fit in memory, so only the requested location can explain a file there. I append "<list>" and then "<item/></list>", which makes 6 plus 14 bytes, and expect a length of 20 and a file with exactly that text. The total is deliberately larger than the requested 10, because appends must not be cut at the size given at the start.

`kelMovetoBuf` is a declared function of its own, and it can be tested without relying on the limit. With `KEL_BUF_NO_LIMIT` an append never moves the text, so the change of location can only come from the explicit call. I hold "<a>" in memory, move with "<b/>", and expect 7 bytes; a later append of "</a>" brings it to 11. The file must then read "<a><b/></a>", which pins both that the held text comes first and that the file remains open for more. I do not test a failed move, because the header does not say what state the buffer is in afterwards.

The length of text held in memory also needs pinning. In the filled buffer, the source is "<a/>xyz" and the capacity is 5, so `kelBufLength` must give 5 and not 7. The check on the string content would not notice a length taken from the source. I also check there that releasing a memory buffer returns 0, since the present line ignores the result. In the loop that appends 1000-byte pieces, I compare the length with `expected` after every piece, so that a miscount shows up at the append that causes it, whether the text is still in memory or has just moved.

The append of a null text is only checked for its return value of 0 today. That value alone would also be produced by a version that cleared the buffer. I therefore compare the length with the size of `all` before the call, and both the length and the content after it. The refusal of a null buffer that follows remains as it is.

All of this rests on the documented contract and on calls the fixture can already make, so no new include is needed and the buffer code itself does not change. The new tests use the fixture's own directory and release every buffer they acquire, so they do not depend on the order in which they run. Where a buffer is acquired twice in one test, it is released first, so nothing leaks. The existing expectations all remain, and the two converted refusals pass the same size, limit, location and fallback as before.

@@ -26,6 +26,13 @@
   size_t filesInTempDir() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                              std::filesystem::directory_iterator()));
+  }
+  // Acquires with the outcome of the call before cleared, so that checks of status and msg can only
+  // pass on what this call reports.
+  int acquireAfresh(int64_t size, int64_t limit, int location) {
+    status = 0;
+    msg[0] = '\0';
+    return kelBufAcquire(&ctx, &buf, size, limit, location, &status, msg, 0);
   }
   keltest::TempDir dir;
   keltest::ScopedEnv env;
@@ -58,7 +65,35 @@
   // Capacity is 5, so only "<a/>x" is copied and the extra cleared byte terminates it.
   ASSERT_EQ(kelFillBuffer(&ctx, &buf, "<a/>xyz", &status, state), 0);
   EXPECT_STREQ(kelBufGetContent(&ctx, &buf), "<a/>x");
-  kelBufRelease(&ctx, &buf);
+  EXPECT_EQ(kelBufLength(&ctx, &buf), 5);
+  EXPECT_EQ(kelBufRelease(&ctx, &buf), 0);
+}
+
+TEST_F(DocBuffer, SizeEqualToTheLimitStaysInMemory) {
+  ASSERT_EQ(acquireAfresh(50, 50, KEL_BUF_MEMORY), 0);
+  EXPECT_EQ(buf.location, KEL_BUF_MEMORY);
+  EXPECT_EQ(kelBufLength(&ctx, &buf), 0);
+  EXPECT_EQ(filesInTempDir(), 0u);
+  EXPECT_EQ(kelBufRelease(&ctx, &buf), 0);
+  // One byte more gives a file; it is released while still open, with nothing written.
+  ASSERT_EQ(acquireAfresh(51, 50, KEL_BUF_MEMORY), 0);
+  EXPECT_EQ(buf.location, KEL_BUF_FILE);
+  EXPECT_EQ(filesInTempDir(), 1u);
+  EXPECT_EQ(kelBufRelease(&ctx, &buf), 0);
+  EXPECT_EQ(filesInTempDir(), 0u);
+}
+
+TEST_F(DocBuffer, FileAskedForTakesAppends) {
+  // 10 bytes would fit in memory, but a file was asked for; the appends go past those 10 bytes.
+  ASSERT_EQ(acquireAfresh(10, 131072, KEL_BUF_FILE), 0);
+  EXPECT_EQ(buf.location, KEL_BUF_FILE);
+  ASSERT_EQ(kelBufAppend(&ctx, &buf, "<list>"), 0);
+  ASSERT_EQ(kelBufAppend(&ctx, &buf, "<item/></list>"), 0);
+  EXPECT_EQ(kelBufLength(&ctx, &buf), 20);
+  std::string name = kelBufGetContent(&ctx, &buf);
+  EXPECT_EQ(keltest::readFile(name), "<list><item/></list>");
+  EXPECT_EQ(kelBufRelease(&ctx, &buf), 0);
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(DocBuffer, AppendsGrowInMemoryThenMoveToAFilePastTheLimit) {
@@ -77,6 +112,7 @@
   while (buf.location == KEL_BUF_MEMORY) {
     ASSERT_EQ(kelBufAppend(&ctx, &buf, piece.c_str()), 0);
     expected += piece;
+    EXPECT_EQ(kelBufLength(&ctx, &buf), static_cast<int64_t>(expected.size()));
     if (buf.location == KEL_BUF_MEMORY) {
       EXPECT_LE(buf.capacity, 32766);
     }
@@ -93,6 +129,24 @@
   EXPECT_EQ(filesInTempDir(), 0u);
 }
 
+TEST_F(DocBuffer, MoveOnRequestKeepsTheTextInOrder) {
+  // Without a limit only the explicit call can move the text to a file.
+  ASSERT_EQ(acquireAfresh(64, KEL_BUF_NO_LIMIT, KEL_BUF_MEMORY), 0);
+  ASSERT_EQ(kelBufAppend(&ctx, &buf, "<a>"), 0);
+  EXPECT_EQ(filesInTempDir(), 0u);
+  ASSERT_EQ(kelMovetoBuf(&ctx, &buf, "<b/>"), 0);
+  EXPECT_EQ(buf.location, KEL_BUF_FILE);
+  EXPECT_EQ(kelBufLength(&ctx, &buf), 7);
+  // The file stays open for further appends.
+  ASSERT_EQ(kelBufAppend(&ctx, &buf, "</a>"), 0);
+  EXPECT_EQ(kelBufLength(&ctx, &buf), 11);
+  std::string name = kelBufGetContent(&ctx, &buf);
+  EXPECT_EQ(keltest::readFile(name), "<a><b/></a>");
+  EXPECT_EQ(filesInTempDir(), 1u);
+  EXPECT_EQ(kelBufRelease(&ctx, &buf), 0);
+  EXPECT_EQ(filesInTempDir(), 0u);
+}
+
 TEST_F(DocBuffer, AppendsGrowWithoutALimit) {
   // Starting at 8 bytes, pieces longer than the block take the 2n + 3 step; without a limit the
   // buffer never moves to a file.
@@ -105,7 +159,12 @@
   }
   EXPECT_EQ(buf.location, KEL_BUF_MEMORY);
   EXPECT_EQ(std::string(kelBufGetContent(&ctx, &buf)), all);
+  const int64_t held = static_cast<int64_t>(all.size());
+  EXPECT_EQ(kelBufLength(&ctx, &buf), held);
+  // A null text is accepted and leaves the text as it was.
   EXPECT_EQ(kelBufAppend(&ctx, &buf, nullptr), 0);
+  EXPECT_EQ(kelBufLength(&ctx, &buf), held);
+  EXPECT_EQ(std::string(kelBufGetContent(&ctx, &buf)), all);
   EXPECT_EQ(kelBufAppend(&ctx, nullptr, "x"), -1);
   kelBufRelease(&ctx, &buf);
 }
@@ -116,15 +175,19 @@
   EXPECT_EQ(status, -60);
   EXPECT_STREQ(msg, "KELG004E  Invalid null parameter.\n");
   // Location 7 is neither memory nor file.
-  EXPECT_EQ(kelBufAcquire(&ctx, &buf, 10, 100, 7, &status, msg, 0), -1);
+  EXPECT_EQ(acquireAfresh(10, 100, 7), -1);
   EXPECT_EQ(status, -60);
+  EXPECT_STREQ(msg, "KELG004E  Invalid null parameter.\n");
   // No temporary directory that can be written.
   env.set("QUARNKELTEMP", dir.file("missing"));
   char missing[256];
   std::snprintf(missing, sizeof missing, "%s", dir.file("missing").c_str());
   ctx.tempDir = missing;
-  EXPECT_EQ(kelBufAcquire(&ctx, &buf, 10, 1, KEL_BUF_MEMORY, &status, msg, 0), -1);
+  EXPECT_EQ(acquireAfresh(10, 1, KEL_BUF_MEMORY), -1);
   EXPECT_EQ(status, -106);
+  EXPECT_EQ(std::string(msg).rfind("KELC012E", 0), 0u) << msg;
+  // None of the refused requests leaves a file behind.
+  EXPECT_EQ(filesInTempDir(), 0u);
   // Location 9 is unknown to both release and content.
   KelDocBuffer odd{nullptr, nullptr, 9, 0, 0, 0};
   EXPECT_EQ(kelBufRelease(&ctx, &odd), -1);
